PanZoomView::clamp_ spells out the same offset rule separately for the horizontal and the vertical side, so a later correction could reach one side and miss the other. State the rule once and apply it to both sides. Pan and zoom positions must stay exactly as they are.

clamp_ takes the drawn rectangle from imageRect and limits offset_ so that the image cannot be panned away. The rule for one side has two steps: compute half of what overhangs the view, never below 0, then clamp the offset between minus that value and plus that value. Only the first step is shared today, through the limit lambda. The second step is written out for x with lx and again for y with ly, so width, height, lx, ly and the two coordinates have to be matched by hand across four statements. Pairing ly with the x coordinate would still compile.

I want the whole rule in one small function that takes the offset, the shown length and the view length of one side, and returns the permitted offset. clamp_ then only says which lengths belong to which coordinate. Extending the lambda to do both steps would also work, but the rule uses no member of PanZoomView, and the anonymous namespace already holds this file's private constants. A function there needs no declaration in the header. The worked example about 800 and 300 in 400 explains the rule, so it moves along with it.

The results are the same because the arithmetic is the same. With 800 shown in a view of 400 and an offset of 100000, the present lines compute a limit of 200 and store 200; the new function also returns 200. With 300 shown in 400 and an offset of 50, the overhang is negative, the limit becomes 0 and both versions give 0, which centres that side. The rectangle is still read once, before either coordinate changes, and only its width and height are used, so setting x first cannot affect y.

No caller has to change. An existing test already pans by 100000 horizontally and expects the left edge of imageRect to round to 0, which pins the horizontal limit. A useful companion would pan far vertically on an image that overhangs in height, and would also check that a side shorter than the view keeps an offset of 0.

@@ -30,6 +30,15 @@
 constexpr int kCloseInset = 16;
 constexpr int kCloseSize = 44;
 
+// The offset allowed along one side of the image. The limit is half of what overhangs the view:
+// 800 shown in 400 allows 200 either way, while 300 in 400 allows 0 and forces that side back to
+// the centre.
+qreal clampedOffset(qreal offset, qreal shown, qreal view)
+{
+    const qreal limit = std::max(0.0, (shown - view) / 2.0);
+    return std::clamp(offset, -limit, limit);
+}
+
 } // namespace
 
 PanZoomView::PanZoomView(QWidget* parent) : QWidget(parent)
@@ -73,13 +82,8 @@
 void PanZoomView::clamp_()
 {
     const QRectF r = imageRect();
-    // Half of what overhangs the view: 800 shown in 400 allows 200 either way, while 300 in 400
-    // allows 0 and forces that side back to the centre.
-    const auto limit = [](qreal shown, qreal view) { return std::max(0.0, (shown - view) / 2.0); };
-    const qreal lx = limit(r.width(), width());
-    const qreal ly = limit(r.height(), height());
-    offset_.setX(std::clamp(offset_.x(), -lx, lx));
-    offset_.setY(std::clamp(offset_.y(), -ly, ly));
+    offset_.setX(clampedOffset(offset_.x(), r.width(), width()));
+    offset_.setY(clampedOffset(offset_.y(), r.height(), height()));
 }
 
 void PanZoomView::zoomBy(qreal factor, QPointF at)
